The tests of the port rules are uneven. Waiting commands such as `DetectModel` and `SetTextColor` are only checked for closing CmdPort, and their outcomes are ignored. No text command is run with TextPort already open. A lost line and a line speed switch whose frame fails, or whose job is cancelled once the frame is out, are not pinned down either. Please hold the write-only, text and waiting commands to the same rules for opening, sharing, failing and closing their port. `WaitDeviceReady` probes repeatedly, so it only needs its closing check and its outcome.

The rules for who opens and closes the serial port are common to nearly all the commands, but the tests apply them to different subsets. The loops for a failed open and a failed write take only `frameCases()`, which holds the write-only and text commands. The empty `PortName` test tries just `FormatStorage` and `ClearDisplay`. Apart from `SetTextColor` and `WaitDeviceReady` in the cancelled-job test, the commands that wait for an answer appear only in `OpenTypeCommandsCloseCmdPortEvenWhenItWasOpenBefore`, in a local list of lambdas that return nothing.

That local list is the root of the unevenness. Each entry throws its `Status` away, and the loop then checks only that CmdPort is closed and that something was written. If `GetConfiguration` reported success on a silent line, or `SetBackColor` sent the wrong command byte, this test would still pass. Because the list lives inside one test body, no other test can reuse it either.

The second loop of the same test has the opposite gap. It goes through `frameCases()` but skips every case whose slot is not "cmd". So although `commands.h` says that a text command opens TextPort when it is closed and closes it after its frame, this loop never hands a text command a port that is already open. That situation is where a command could plausibly forget to close, because it did not open the port itself.

I want one description of a command that every port test can share. `FrameCase` already carries a name, a callable, a frame and a slot, so it fits the waiting commands too. The only thing missing is the expected outcome when nobody answers. I add `silentOutcome` with the default `Code::Ok`, so the existing entries keep their four initialisers. The waiting commands state `Code::TimedOut`, which is the outcome the header documents for each of them on a silent line.

The waiting commands then move into `waitingCases()`, and `allCases()` joins them to `frameCases()`. I considered adding them to `frameCases()` directly, but the test that uses that list for its frames requires every command to succeed, and a waiting command on a silent line times out. Keeping two lists and a joined one leaves that test's strict meaning alone, while the port tests simply take the joined list.

`WaitDeviceReady` does not belong in `waitingCases()`. It repeats the model query for each probe, so a check that exactly one frame was written would be wrong for it. I keep it as a separate step in the closing test. It still has to write something and leave CmdPort closed, and its result is now checked as well: a display that never answers must give `Code::NoDisplay`.

Take `SetTextColor` as an example. Today the closing test runs it with colour 0, its result is dropped, and the only demands are that CmdPort is closed and that the list of writes is not empty. With colour 0x332211 on the header, the frame must be 02 07 0B 11 22 33, because the colour is laid out as 0x00BBGGRR and goes out in the order R, G, B. A swap of red and blue is invisible with colour 0, but it fails with this value. The outcome must be `TimedOut`.

`RestartDisplay` shows the other half. In the present loop its slot is "text", so it meets the `continue` and is not run. In the new closing test, TextPort is opened first, the command runs, and the test expects `Ok`, exactly one write on the text slot with the case's own frame, and a closed port. The list of successful opens must hold only the single open made by the test, which shows that the command used the port it found.

To write these loops without branching in each test, the fixture needs to turn a case into a port. `portOf` returns the `FakePort` the case writes on, and `otherPortOf` returns the other slot on the same line. With the second one, the exclusivity rule can be tested in both directions. A framed command must fail while TextPort is held, just as a text command fails while CmdPort is held, and the holder must still have its port afterwards.

The failed write test runs each command twice, once with the port closed and once with it already open. Both must return `PortError` with the port's message and leave both slots closed. A separate test covers a line that has gone away, where the header promises `HungUp` instead of `PortError`. There I open the port while the line is still present and only then set `hangUp`, as happens when an adapter is unplugged. This way the test does not depend on how an open behaves on a dead line. I compare only the code, since the wording belongs to the port.

The opening rule also deserves values other than the fixture's defaults. With the name and speed fixed at /dev/ttyFAKE0 and 38400, a command that used a constant could pass. The new test uses another name, runs at 9600 and at 115200, and requires each command to open its own slot exactly once with those values and not to touch the other slot. The empty `PortName` test now covers the joined list and asks for the full message from each command.

The line speed switch has two promises in `commands.h` that sit next to the existing tests. First, the local speed is set even when the frame failed, and the frame's failure is what comes back. With `failWrites` set and a switch from 38400 to 115200, I expect "Write failed: Input/output error" and a line at 115200. On a closed port the result is "Serial Port Not Opened!", and nothing gets opened.

Second, a job cancelled after the frame is out must still finish the switch, because the display is already changing its speed. I cancel the token from `onWrite`, so the cancel arrives exactly when the frame has been written. The outcome must be `Cancelled`, yet the line must be at 115200 and the clock must have moved by at least the 200 ms pause. I use a lower bound because the header does not say how much of the drain or settling time remains after a cancel.

None of the existing checks should get weaker. The frame cases in the old closing loop had to succeed, and `silentOutcome` still demands `Ok` from them. The waiting commands still have to write and to close. I rename the closing test because it now covers both slots, and I adjust the comments that spoke of CmdPort alone. All expected values come from the header's comments or from checks already here, so these tests should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The frames of the write-only framed commands and of the text commands, and the
-// port rules they share.
+// port rules they share with each other and with the commands that wait for an answer.
 #include "link/commands.h"
 #include "commands_fixture.h"
 
@@ -15,6 +15,7 @@
     Run run;
     Bytes frame;
     const char* slot;  // "cmd" or "text"
+    Code silentOutcome = Code::Ok;  // the outcome on a working line that never answers
 };
 
 Bytes text45()
@@ -136,7 +137,45 @@
     };
 }
 
-class FrameTest : public LinkTest {};
+// The commands that wait for an answer, each with the one frame it writes and its outcome when
+// nothing comes back. WaitDeviceReady is not among them, since it writes a frame for every probe.
+std::vector<FrameCase> waitingCases()
+{
+    // Colours are 0x00BBGGRR and go out as R, G, B, so 0x332211 is sent as 11 22 33.
+    return {
+        {"DetectModel", [](Link& l) { int index = 0; return DetectModel(l, index); },
+         hexBytes({0x02, 0x07, 0x16, 0x01}), "cmd", Code::TimedOut},
+        {"ReadVersion", [](Link& l) { int version = 0; return ReadVersion(l, version); },
+         hexBytes({0x02, 0x07, 0x16, 0x02}), "cmd", Code::TimedOut},
+        {"GetConfiguration", [](Link& l) { Bytes reply; return GetConfiguration(l, reply); },
+         hexBytes({0x02, 0x07, 0x16, 0x05}), "cmd", Code::TimedOut},
+        {"SetTextColor", [](Link& l) { return SetTextColor(l, ColorArea::Header, 0x332211); },
+         hexBytes({0x02, 0x07, 0x0B, 0x11, 0x22, 0x33}), "cmd", Code::TimedOut},
+        {"SetBackColor", [](Link& l) { return SetBackColor(l, ColorArea::Footer, 0x332211); },
+         hexBytes({0x02, 0x07, 0x11, 0x11, 0x22, 0x33}), "cmd", Code::TimedOut},
+        {"SetTitleMode", [](Link& l) { return SetTitleMode(l, kTitleShowsText); },
+         hexBytes({0x02, 0x07, 0x0A}), "cmd", Code::TimedOut},
+        {"SetMainTextLines", [](Link& l) { return SetMainTextLines(l, 1); },
+         hexBytes({0x02, 0x07, 0x14, 0x01}), "cmd", Code::TimedOut},
+    };
+}
+
+// The commands that open their port themselves and write one frame, answered or not.
+std::vector<FrameCase> allCases()
+{
+    std::vector<FrameCase> cases = frameCases();
+    for (const auto& c : waitingCases())
+        cases.push_back(c);
+    return cases;
+}
+
+class FrameTest : public LinkTest {
+protected:
+    // The port of the slot that the case's command writes on.
+    FakePort& portOf(const FrameCase& c) { return std::string(c.slot) == "cmd" ? cmd : text; }
+    // The other slot on the same physical port.
+    FakePort& otherPortOf(const FrameCase& c) { return std::string(c.slot) == "cmd" ? text : cmd; }
+};
 
 TEST_F(FrameTest, EveryCommandWritesItsFrameOnceOnItsSlotAndClosesIt)
 {
@@ -165,6 +204,26 @@
     EXPECT_EQ(cmd.openedNames.front(), "/dev/ttyFAKE0");
 }
 
+TEST_F(FrameTest, EveryCommandOpensOnlyItsOwnSlotWithTheLinksNameAndSpeed)
+{
+    // Another name and other speeds than the fixture's, so that no fixed value can pass.
+    link.PortName = "/dev/ttyFAKE1";
+    for (const int baud : {9600, 115200}) {
+        link.BaudRate = baud;
+        for (const auto& c : allCases()) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(baud));
+            line.openBauds.clear();
+            cmd.openedNames.clear();
+            text.openedNames.clear();
+            EXPECT_EQ(c.run(link).code, c.silentOutcome);
+            EXPECT_EQ(line.openBauds, std::vector<int>{baud});
+            EXPECT_EQ(portOf(c).openedNames, std::vector<std::string>{link.PortName});
+            EXPECT_TRUE(otherPortOf(c).openedNames.empty());
+            EXPECT_FALSE(portOf(c).isOpen());
+        }
+    }
+}
+
 TEST_F(FrameTest, TextFramesCarryOnlyTextUpToTheFirstZeroByte)
 {
     for (const auto& c : injectionCases()) {
@@ -188,7 +247,7 @@
     // With every open failing, each command returns PortError with the open message, which begins
     // with a space.
     line.failOpen = true;
-    for (const auto& c : frameCases()) {
+    for (const auto& c : allCases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.run(link), Status::failure(Code::PortError, " Error opening serial port!"));
     }
@@ -199,22 +258,61 @@
 {
     // An empty PortName gives that same message, but neither port has an open attempted on it.
     link.PortName.clear();
-    EXPECT_EQ(FormatStorage(link), Status::failure(Code::PortError, " Error opening serial port!"));
-    EXPECT_EQ(ClearDisplay(link).code, Code::PortError);
+    for (const auto& c : allCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.run(link), Status::failure(Code::PortError, " Error opening serial port!"));
+    }
     EXPECT_TRUE(cmd.openedNames.empty());
     EXPECT_TRUE(text.openedNames.empty());
 }
 
 TEST_F(FrameTest, FailedWriteIsAFailureWithThePortsMessageAndThePortIsClosed)
 {
-    // A failed write reports the port's own message, and both ports are still closed afterwards.
+    // A failed write reports the port's own message, and both ports are still closed afterwards,
+    // whether the command opened its port or found it open.
     line.failWrites = true;
-    for (const auto& c : frameCases()) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.run(link), Status::failure(Code::PortError, "Write failed: Input/output error"));
+    for (const auto& c : allCases()) {
+        for (const bool openBefore : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (openBefore ? ", open before" : ", closed before"));
+            if (openBefore) {
+                ASSERT_EQ(portOf(c).open(link.PortName, link.BaudRate).code, kOpenOk);
+            }
+            EXPECT_EQ(c.run(link), Status::failure(Code::PortError, "Write failed: Input/output error"));
+            EXPECT_FALSE(cmd.isOpen());
+            EXPECT_FALSE(text.isOpen());
+        }
+    }
+}
+
+TEST_F(FrameTest, FailedWriteOnALineThatWentAwayIsAHangUp)
+{
+    line.failWrites = true;
+    for (const auto& c : allCases()) {
+        SCOPED_TRACE(c.name);
+        // The port is opened while the line is still there; then the line goes away under it.
+        line.hangUp = false;
+        ASSERT_EQ(portOf(c).open(link.PortName, link.BaudRate).code, kOpenOk);
+        line.hangUp = true;
+        EXPECT_EQ(c.run(link).code, Code::HungUp);
         EXPECT_FALSE(cmd.isOpen());
         EXPECT_FALSE(text.isOpen());
     }
+}
+
+TEST_F(FrameTest, EveryCommandFailsWhileTheOtherSlotHoldsThePort)
+{
+    // The two slots share one physical port, so neither can open it while the other has it. The
+    // failed command must leave the holder's port open.
+    for (const auto& c : allCases()) {
+        SCOPED_TRACE(c.name);
+        FakePort& holder = otherPortOf(c);
+        ASSERT_EQ(holder.open(link.PortName, link.BaudRate).code, kOpenOk);
+        EXPECT_EQ(c.run(link), Status::failure(Code::PortError, " Error opening serial port!"));
+        EXPECT_TRUE(holder.isOpen());
+        EXPECT_FALSE(portOf(c).isOpen());
+        holder.close();
+    }
+    EXPECT_TRUE(line.writes.empty());
 }
 
 TEST_F(FrameTest, TextCommandFailsWhileCmdPortIsHeldAndCmdPortStaysUsable)
@@ -230,40 +328,30 @@
     EXPECT_TRUE(line.written("text").empty());
 }
 
-// Every command that opens CmdPort closes it before returning, also when the
+// Every command that opens its port closes it before returning, also when the
 // caller had it open already, whatever the outcome.
-TEST_F(FrameTest, OpenTypeCommandsCloseCmdPortEvenWhenItWasOpenBefore)
-{
-    // Commands that wait for an answer. Their results are ignored here: only that they wrote
-    // something and left CmdPort closed is checked.
-    const std::vector<std::pair<const char*, std::function<void()>>> commands = {
-        {"DetectModel", [this] { int index; DetectModel(link, index); }},
-        {"ReadVersion", [this] { int version; ReadVersion(link, version); }},
-        {"GetConfiguration", [this] { Bytes r; GetConfiguration(link, r); }},
-        {"SetTextColor", [this] { SetTextColor(link, ColorArea::Header, 0); }},
-        {"SetBackColor", [this] { SetBackColor(link, ColorArea::Footer, 0); }},
-        {"SetTitleMode", [this] { SetTitleMode(link, kTitleShowsText); }},
-        {"SetMainTextLines", [this] { SetMainTextLines(link, 1); }},
-        {"WaitDeviceReadyNotKeepingOpen", [this] { WaitDeviceReady(link, false); }},
-    };
-    for (const auto& [name, run] : commands) {
-        SCOPED_TRACE(name);
+TEST_F(FrameTest, CommandsUseThePortTheyFindOpenAndCloseIt)
+{
+    for (const auto& c : allCases()) {
+        SCOPED_TRACE(c.name);
         line.writes.clear();
+        line.openBauds.clear();
         // The port is reopened before each command, since the one before closed it.
-        ASSERT_EQ(cmd.open(link.PortName, link.BaudRate).code, kOpenOk);
-        run();
-        EXPECT_FALSE(cmd.isOpen());
-        EXPECT_FALSE(line.writes.empty());
-    }
-    // The write-only commands on the cmd slot must close a port they found open as well.
-    for (const auto& c : frameCases()) {
-        if (std::string(c.slot) != "cmd")
-            continue;
-        SCOPED_TRACE(c.name);
-        ASSERT_EQ(cmd.open(link.PortName, link.BaudRate).code, kOpenOk);
-        EXPECT_TRUE(c.run(link));
-        EXPECT_FALSE(cmd.isOpen());
-    }
+        ASSERT_EQ(portOf(c).open(link.PortName, link.BaudRate).code, kOpenOk);
+        EXPECT_EQ(c.run(link).code, c.silentOutcome);
+        EXPECT_FALSE(portOf(c).isOpen());
+        ASSERT_EQ(line.writes.size(), 1u);
+        EXPECT_EQ(line.writes[0].slot, c.slot);
+        EXPECT_EQ(line.writes[0].data, c.frame);
+        // The only open is the one made above.
+        EXPECT_EQ(line.openBauds.size(), 1u);
+    }
+    // WaitDeviceReady gives up on a silent display and closes the port it was not told to keep.
+    line.writes.clear();
+    ASSERT_EQ(cmd.open(link.PortName, link.BaudRate).code, kOpenOk);
+    EXPECT_EQ(WaitDeviceReady(link, false).code, Code::NoDisplay);
+    EXPECT_FALSE(cmd.isOpen());
+    EXPECT_FALSE(line.writes.empty());
 }
 
 TEST_F(FrameTest, SwitchDeviceBaudNeedsAnOpenPortAndTracesItsFrame)
@@ -328,6 +416,36 @@
     EXPECT_EQ(line.currentBaud, 38400);
     // The display was told: its frame went out.
     EXPECT_EQ(line.written("cmd"), hexBytes({0x02, 0x07, 0x04, 0x00, 0x01, 0xC2, 0x00}));
+}
+
+TEST_F(FrameTest, LineSpeedSwitchSetsTheLocalSpeedAlsoWhenItsFrameFails)
+{
+    // With no port open the switch fails like its frame does, and opens nothing.
+    EXPECT_EQ(SwitchLineSpeed(link, 115200, 200), Status::failure(Code::PortError, "Serial Port Not Opened!"));
+    EXPECT_TRUE(cmd.openedNames.empty());
+
+    ASSERT_EQ(cmd.open(link.PortName, link.BaudRate).code, kOpenOk);
+    line.failWrites = true;
+    EXPECT_EQ(SwitchLineSpeed(link, 115200, 200),
+              Status::failure(Code::PortError, "Write failed: Input/output error"));
+    EXPECT_EQ(line.currentBaud, 115200);
+    EXPECT_TRUE(cmd.isOpen());
+}
+
+TEST_F(FrameTest, LineSpeedSwitchCancelledAfterItsFrameIsStillCompleted)
+{
+    CancelToken token;
+    const CancelScope scope(link, &token);
+    ASSERT_EQ(cmd.open(link.PortName, link.BaudRate).code, kOpenOk);
+    // The job is cancelled as soon as the display has been told the new speed.
+    line.onWrite = [&token](FakeLine&, const Bytes&) { token.cancel(); };
+    const double start = clock.nowMs();
+    EXPECT_EQ(SwitchLineSpeed(link, 115200, 200).code, Code::Cancelled);
+    EXPECT_EQ(line.written("cmd"), hexBytes({0x02, 0x07, 0x04, 0x00, 0x01, 0xC2, 0x00}));
+    // The display still gets its pause and the PC follows it to the new speed.
+    EXPECT_GE(clock.nowMs() - start, 200 - 1e-9);
+    EXPECT_EQ(line.currentBaud, 115200);
+    EXPECT_TRUE(cmd.isOpen());
 }
 
 TEST_F(FrameTest, CancelledJobWritesNothingMoreAndEndsItsPausesAtOnce)
